The blocking message loop and the pump that only empties the queue each carry their own copy of the code that fetches, pre-translates, translates and dispatches messages. A later fix to key handling could reach one copy and miss the other. Keep that sequence in one place. Both must behave as they do today, including how each treats the quit message and its exit code.

`MessageLoop` and `PumpMessages` contain the same inner loop. Each calls `PeekMessageW` with `PM_REMOVE`, checks for `WM_QUIT`, offers the message to `CPaintManagerUI::TranslateMessage`, and otherwise calls `::TranslateMessage` and `DispatchMessageW`. They differ only in their reaction to the quit message: `MessageLoop` returns its exit code, while `PumpMessages` posts it again and returns. The order of the steps matters, because a key taken by a message filter must be neither translated nor dispatched. With two copies, nothing keeps that order the same in both places.

I move the shared loop into a function in the anonymous namespace, `DispatchQueuedMessages`, which returns `std::optional<int>`. It holds the exit code when a quit message was fetched, and is empty once the queue is empty. Each caller then keeps only its own policy. A free function is enough because the one member it needs, `CPaintManagerUI::TranslateMessage`, is a public static, so the class declaration stays as it is. Inside the helper that call has to be qualified, since an unqualified name there would find the Win32 function and silently skip the filters.

The code also suggests letting `MessageLoop` call `PumpMessages`, but that does not work. `PumpMessages` puts the quit message back and returns nothing, so the outer loop would never learn that it should end, and it would run `RunSignalledWaits` an extra time on every round. Returning a plain `int` with a reserved value for "no quit" is no better, because any integer can be an exit code. The optional keeps the two cases apart, and I include `<optional>` directly since this file now uses it by name.

The exit code 0 deserves attention. After `PostQuitMessage(0)`, `MessageLoop` returns 0 today as soon as it fetches the message. With the helper the optional holds 0, and the condition tests whether a value is present, not whether it is nonzero, so the loop still ends there. After `PostQuitMessage(3)`, `MessageLoop` returns 3 before and after the change, and `PumpMessages` calls `PostQuitMessage(3)` in both versions and then returns. If the queue holds no quit message, the optional is empty: `MessageLoop` goes back to `WaitForMessageOrHandle`, and `PumpMessages` simply returns. The program takes its exit code from `MessageLoop`, so this value must not change.

Tests should pin down that `MessageLoop` returns both a zero and a nonzero exit code, and that a quit message met by `PumpMessages` still ends a `MessageLoop` started afterwards with the same code. A key message for a native child window whose parent has a filter that handles it is worth checking through both functions, because that is the step the two copies could most easily come to treat differently. The comments about emptying the queue before the next wait and about putting the quit message back stay with the callers, since they explain the policy of each one.

@@ -1,6 +1,8 @@
 // The process-wide part of the paint manager: the instance, the skin folder
 // and the message loop.
 #include "corvane_kit/paint_manager.h"
+
+#include <optional>
 
 #include "paint_manager_shared.h"
 #include "render.h"
@@ -15,6 +17,20 @@
         if (manager->GetPaintWindow() == hwnd) return manager;
     }
     return nullptr;
+}
+
+// Handles the messages queued for this thread until the queue is empty, then returns nothing. A quit
+// message ends it early: it is taken out of the queue and its exit code returned, and the caller
+// decides what becomes of it.
+std::optional<int> DispatchQueuedMessages() {
+    MSG msg{};
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+        if (CPaintManagerUI::TranslateMessage(&msg)) continue;
+        ::TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,16 +98,10 @@
 }
 
 int CPaintManagerUI::MessageLoop() {
-    MSG msg{};
     while (WaitForMessageOrHandle()) {
         // The queue is emptied before the next wait, so handles get their turn only between bursts
         // of messages.
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
-            if (TranslateMessage(&msg)) continue;
-            ::TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        if (const std::optional<int> exitCode = DispatchQueuedMessages()) return *exitCode;
     }
     return 0;
 }
@@ -100,16 +110,9 @@
     // This pump never blocks in WaitForMessageOrHandle, so signalled handles are polled here or
     // they would go unnoticed while a caller keeps pumping.
     RunSignalledWaits();
-    MSG msg{};
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            // The quit message is put back with its exit code, because removing it here would
-            // leave the outer message loop running.
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
-        }
-        if (TranslateMessage(&msg)) continue;
-        ::TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+    if (const std::optional<int> exitCode = DispatchQueuedMessages()) {
+        // The quit message is put back with its exit code, because removing it here would
+        // leave the outer message loop running.
+        PostQuitMessage(*exitCode);
     }
 }
